The grid's tests limit the cost of scrollbar jumps through a large table, but they set no such limit for the mouse wheel, which users turn far more often, or for a single step of a column search. A slowdown in either would go unnoticed. Please have the tests check that a wheel notch reads about a screenful of cells and that a search step stays within its record budget.

The check at the end of the scrolling test compares `Reads()` with `visibleRows * 2 * 2 * 3`, which allows two columns, two jumps and a margin of three. That limit covers jumps made through the scrollbar only. The wheel takes a different route: it moves the current record, and the view then follows that record. If that route ever starts reading rows outside the viewport, the jump limit says nothing about it. The search has a similar gap. The find window runs it in steps on a timer so that the window stays responsive, and this works only if `ContinueFind` respects the budget it receives. The tests should state that contract directly.

For the wheel I reuse the large data set and the `visibleRows` value that the scrolling test already has, because filling a second large set would only make the suite slower. I move to the middle record, paint, and reset the counter, so the jump itself is not counted. Then I send 20 notches and repaint after each one. Without those repaints several moves could collapse into one painting and hide the real cost. The limit is `visibleRows * 2 * 3` per notch, the same margin of three that the jumps get.

Counting reads and positions is better than measuring time here, since a timing limit would depend on the machine. As an example, with 10 visible rows the new limit is 1200 reads for all 20 notches. Suppose a wheel move began to read every cell of the table, 200000 in all. The present check still passes, because it is evaluated before any wheel event is sent, while the new one fails on the first notch alone. I also check that the current record has advanced by exactly 20, since a wheel that did nothing would otherwise satisfy the upper limit easily. The check for more than zero reads guards against a counter that has stopped counting.

For the search, a small run is enough. With the fixture's seven records and a text that no name contains, a budget of 3 should give `Running` with `checked` at 3, then `Running` at 6, and finally `NotFound` at 7. If a step ignored its budget, the first call would already report `NotFound` with 7 positions checked, and the test would show it at once. Using a text without a match matters, because a hit would end the run early and say nothing about the budget. The last step has only one position left, so it also covers a budget larger than the remainder.

After the failed search the current record must still be the first one, so I check that too. I call `BeginFind` and `ContinueFind` directly instead of going through the find window. The window's step is 4000 records and depends on its timer, which would make the exact counts after each step awkward to observe. The existing checks keep their limits, and the program itself needs no change.

@@ -281,6 +281,23 @@
     grid.SetDataSet(&data);
 }
 
+// Guards the responsiveness of the find window: one step must look at no more records than its
+// budget, however many are left.
+TEST_F(GridTest, SearchStepsKeepToTheirBudget) {
+    grid.SetCurrentRecord(0, kName);
+    // No name contains the text, so no hit ends the run early and all seven records are looked at.
+    TDBHintGrid::FindRun run = grid.BeginFind(kName, QStringLiteral("ямбол"), false, false);
+    EXPECT_EQ(run.checked, 0);
+    EXPECT_TRUE(grid.ContinueFind(run, 3) == TDBHintGrid::FindResult::Running);
+    EXPECT_EQ(run.checked, 3);
+    EXPECT_TRUE(grid.ContinueFind(run, 3) == TDBHintGrid::FindResult::Running);
+    EXPECT_EQ(run.checked, 6);
+    // Only one record is left for the last step, which is less than its budget.
+    EXPECT_TRUE(grid.ContinueFind(run, 3) == TDBHintGrid::FindResult::NotFound);
+    EXPECT_EQ(run.checked, 7);
+    EXPECT_EQ(grid.CurrentRecord(), 0);
+}
+
 TEST_F(GridTest, ValuePickerOffersTheColumnsValues) {
     // Leaves firms 3, 5, 6 and 7, whose towns are София, Варна, София and Бургас: three different
     // values.
@@ -411,6 +428,24 @@
     EXPECT_GT(grid.Model()->Reads(), 0u);
     // For 10 visible rows the bound is 120 reads, against 200000 cells in the data set.
     EXPECT_LE(grid.Model()->Reads(), static_cast<quint64>(visibleRows * 2 * 2 * 3));
+    // The wheel moves the current record and the view follows it; each notch may cost no more than
+    // a jump does. The move to the middle is painted before the counter starts again.
+    constexpr int kNotches = 20;
+    const int middle = big.RecordCount() / 2;
+    grid.SetCurrentRecord(middle, 0);
+    grid.viewport()->repaint();
+    QApplication::processEvents();
+    grid.Model()->ResetReads();
+    for (int i = 0; i < kNotches; ++i) {
+        QWheelEvent e(QPointF(10, 10), grid.mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid.viewport(), &e);
+        // Painted at every notch, so that several moves cannot share one painting.
+        grid.viewport()->repaint();
+    }
+    EXPECT_EQ(grid.CurrentRecord(), middle + kNotches);
+    EXPECT_GT(grid.Model()->Reads(), 0u);
+    EXPECT_LE(grid.Model()->Reads(), static_cast<quint64>(visibleRows * 2 * 3 * kNotches));
 }
 
 // A moment without a time of day shows as a plain date, while any other keeps its time. The second
